The GrowBuffer tests can go wrong for reasons outside the loop they test. The scripted call that cuts its answer writes past the buffer when given size 0. The rows start with whatever last error happens to be set. An assertion that ends the system-call test early leaves its environment variables behind, and a program path longer than MAX_PATH makes the comparison fail.

Please make these tests safe and independent of such state. They should also cover small starts for cut answers, empty and failing answers under the Fails rule, and size limits for every rule, so that a real fault in the loop shows.

These tests have two kinds of weakness, and both make a result harder to trust. In some places the test code itself misbehaves or depends on state that it does not set. In other places an edge of the loop has no check, so a fault there would pass. I want to treat them together, because the new edge cases are only worth having once the scripted call and the surroundings behave.

The clearest bug is in the Cuts branch of the scripted call. It computes how much to write as the smaller of the text's length and `size - 1`. Both are DWORD values, so a size of 0 makes `size - 1` wrap round to 4294967295. The limit disappears exactly when the buffer has no room at all.

Take the text "0123456789" with a size of 0. Under the present lines the minimum of 10 and 4294967295 is 10, so `Write` copies ten characters and puts a null at `buffer[10]`, all into a buffer that was given no elements. The branch then returns 10. GrowBuffer reads that as not known to be whole and goes on with a size of 2, so the recorded sizes would still look right while memory has been overwritten. With the correction, the same call writes nothing and returns 0.

I return 0 and leave the last error alone, because GrowBuffer treats a 0 with ERROR_SUCCESS as an answer and not as a failure. Under the Cuts rule that answer is not shorter than the size less one, so the loop asks again with 2. From there it doubles through 4 and 8 to 16, where the ten characters fit. Setting an error instead would end the loop at once, and the scripted call would then be testing a failure and not a start from nothing. The value is also right when `cutSaysSize` is set, since the size is itself 0.

That makes small starts usable as cases. A start of 0 should ask 0, 2, 4, 8 and 16, whether the call reports the size or what it wrote. A start of 1 has room only for the null, so it should ask 1 and then 2 before it doubles. An empty text from a start of 1 is also asked twice: 0 written into 1 could be a cut, whereas 0 written into 2 cannot be.

The last error is the next piece of borrowed state. The loop over the rows sets none before it calls GrowBuffer, so each row begins with whatever the thread holds at that moment. An empty answer is told from a failure only by the last error, so a row that expects an empty text proves that GrowBuffer clears it only if something was set beforehand. I set ERROR_ACCESS_DENIED before each row. The scripted call never uses that code, so it can come only from outside.

Clearing the error once before the first call would not be enough either, and I want a row that shows this. Under the Fails rule, ten characters into a buffer of 4 fail with ERROR_INSUFFICIENT_BUFFER, and the call is then asked for its size with 0. If the text has become empty by then, the call returns 0 without touching the error. The right result is an empty text after sizes 4 and 0, and a leftover error from the first call would turn it into a failure. A neighbouring row has the size question itself fail, which must give nothing after the same two sizes.

The limit is checked today only for NeedsSize: a limit of 10 stops after a size of 4, and a limit of 11 gives the answer. The rules reach their next size differently, though. Cuts doubles without knowing the need, and Fails learns a length that has no null in it. A single pair of checks says little about those, and the check at the limit does not look at the sizes asked.

I therefore turn those checks into a table with a pair of rows for each rule, one just under the size that is needed and one equal to it. For ten characters from a start of 4, the deciding limit is 11 for NeedsSize and CountsNull, 16 for Cuts and 10 for Fails. With a limit of 15, Cuts stops after 4 and 8 even though 11 elements would hold the text, because the loop only ever tries doubled sizes. The two existing checks stay as rows with the same values. A last row starts at 16 under a limit of 15 and expects that the call is not made at all.

The guard against endless asking needs a second case as well. The present `stuck` call returns the size it was given, so GrowBuffer can compare the two directly. A Fails call is different, because a question with size 0 comes between the failure and the need. If a size of 8 is refused and the call then says that it needs 8, the loop has to remember the 8 across that question. The expected sizes are 8 and 0, and the answer is nothing.

In the system-call test, the environment variables are set with `ASSERT_TRUE` and removed by plain calls much further down. A fatal assertion returns from the test body, so if the second variable cannot be set, or the path check fails, the removal never runs and the first variable stays for later tests. A small object that sets the variable and removes it in its destructor closes every such exit. I considered turning the assertions into expectations, but the later comparisons make no sense without the variables, so stopping early is right and only the cleanup has to survive it. The same object with a null value makes sure that TOLVANE_GROW_MISSING really is missing, even if the process inherited it.

The program's path is read into an array of MAX_PATH to serve as the expected value. When the test program lies in a deep folder and its path is longer, GetModuleFileNameW cuts it to 259 characters and a null. GrowBuffer would return the full path, and the comparison would fail although the loop is right. A buffer of 32768 characters holds the longest path Windows allows together with its null. I also assert that the returned length is below the buffer's size, so the expected value is known to be whole. I do not want to obtain it through GrowBuffer, since that would compare the loop with itself.

Nothing here asks for a change in GrowBuffer. Each new expectation follows from the rules it already applies, and each existing check keeps its values. The variables now live until the end of the test and not until just before the code page conversion, which does not read them, so that makes no difference to its result.

@@ -49,6 +49,10 @@
                 // size. Too small returns 11 as well, but with a size under 11.
                 return Write(buffer, text, length) + 1;
             case TooSmall::Cuts: {
+                // A size of zero has no room even for the null, so nothing is written and the last
+                // error is left alone. Below, size - 1 would wrap round and let the whole text be
+                // written past the buffer.
+                if (size == 0) return 0;
                 // At most size - 1 characters are written, then a null: ten into 4 write three.
                 // The answer is then 4 when cutSaysSize is set, or else 3.
                 const DWORD written = Write(buffer, text, std::min(length, size - 1));
@@ -76,6 +80,19 @@
         buffer[count] = L'\0';
         return count;
     }
+};
+
+// A variable of the process environment that is removed when the object goes, so a test that an
+// assertion ends early leaves none behind. A null value makes sure the variable is missing.
+struct ScopedVariable {
+    ScopedVariable(const wchar_t* variableName, const wchar_t* value)
+        : name(variableName), isSet(SetEnvironmentVariableW(variableName, value) != FALSE) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const wchar_t* name;
+    bool isSet;  // whether the system took the value
 };
 
 TEST(GrowBuffer, EveryWayOfSayingTooSmallGrowsUntilTheAnswerFits) {
@@ -112,7 +129,18 @@
          ten, {11, 22}},
         {"cuts: fits at once", TooSmall::Cuts, false, 12, {ten}, ten, {12}},
         {"cuts: an empty answer", TooSmall::Cuts, false, 2, {L""}, L"", {2}},
+        {"cuts, saying the size: from no room at all", TooSmall::Cuts, true, 0, {ten}, ten, {0, 2, 4, 8, 16}},
+        {"cuts, saying what it wrote: from no room at all", TooSmall::Cuts, false, 0, {ten}, ten, {0, 2, 4, 8, 16}},
+        {"cuts, saying the size: from room for the null", TooSmall::Cuts, true, 1, {ten}, ten, {1, 2, 4, 8, 16}},
+        {"cuts: an empty answer in room for the null is asked again", TooSmall::Cuts, false, 1, {L""}, L"", {1, 2}},
         {"cuts: fails", TooSmall::Cuts, false, 4, {L"!"}, std::nullopt, {4}},
+        {"cuts: fails once asked again", TooSmall::Cuts, false, 4, {ten, L"!"}, std::nullopt, {4, 8}},
+        {"fails: asked first", TooSmall::Fails, false, 0, {ten}, ten, {0, 10}},
+        {"fails: an empty answer", TooSmall::Fails, false, 4, {L""}, L"", {4}},
+        {"fails: an empty answer, asked first", TooSmall::Fails, false, 0, {L""}, L"", {0}},
+        // The error of the first call must not be read as one of the second.
+        {"fails: empty by the time its size is asked", TooSmall::Fails, false, 4, {ten, L""}, L"", {4, 0}},
+        {"fails: another error when its size is asked", TooSmall::Fails, false, 4, {ten, L"!"}, std::nullopt, {4, 0}},
         {"fails: fits at once", TooSmall::Fails, false, 10, {ten}, ten, {10}},
         {"fails: asks the size, then fits", TooSmall::Fails, false, 4, {ten}, ten, {4, 0, 10}},
         {"fails: grows twice as the answer grows", TooSmall::Fails, false, 4, {ten, ten, twenty}, twenty,
@@ -124,20 +152,45 @@
         // A fresh call for each case, so the recorded sizes start empty and the script starts at
         // its first text.
         ScriptedCall call{c.rule, c.cutSaysSize, c.texts, {}};
+        // An error left over from before, which the scripted call never sets itself: an empty
+        // answer must not be taken for a failure because of it.
+        SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_EQ(GrowBuffer(c.rule, c.start, call), c.answer);
         EXPECT_EQ(call.sizes, c.sizes);
     }
 }
 
 TEST(GrowBuffer, ALimitStopsTheGrowthAndACallThatNeverFitsEnds) {
-    ScriptedCall limited{TooSmall::NeedsSize, false, {L"0123456789"}, {}};
-    // The limit of 10 is under the 11 the text needs, so the loop gives up after the first answer
-    // without asking again.
-    EXPECT_EQ(GrowBuffer(TooSmall::NeedsSize, 4, limited, 10), std::nullopt);
-    EXPECT_EQ(limited.sizes, (std::vector<DWORD>{4})) << "a need over the limit is not asked";
-    ScriptedCall atLimit{TooSmall::NeedsSize, false, {L"0123456789"}, {}};
-    // A limit equal to the need of 11 still lets the call be asked again and fit.
-    EXPECT_EQ(GrowBuffer(TooSmall::NeedsSize, 4, atLimit, 11), L"0123456789");
+    const std::wstring ten = L"0123456789";
+    const struct {
+        const char* what;
+        TooSmall rule;
+        size_t start;
+        size_t limit;
+        std::optional<std::wstring> answer;
+        // The sizes asked, in order: a size over the limit is never among them.
+        std::vector<DWORD> sizes;
+    } cases[] = {
+        // Ten characters need 11 with their null. A limit of 10 ends the loop after the first
+        // answer, and a limit of 11 still lets the call be asked again and fit.
+        {"needs size: under the need", TooSmall::NeedsSize, 4, 10, std::nullopt, {4}},
+        {"needs size: at the need", TooSmall::NeedsSize, 4, 11, ten, {4, 11}},
+        {"counts null: under the need", TooSmall::CountsNull, 4, 10, std::nullopt, {4}},
+        {"counts null: at the need", TooSmall::CountsNull, 4, 11, ten, {4, 11}},
+        // The size doubles, so 16 is the first that fits, and the limit is held against it.
+        {"cuts: under the doubled size", TooSmall::Cuts, 4, 15, std::nullopt, {4, 8}},
+        {"cuts: at the doubled size", TooSmall::Cuts, 4, 16, ten, {4, 8, 16}},
+        // The length asked for has no null, so 10 is enough.
+        {"fails: under the length", TooSmall::Fails, 4, 9, std::nullopt, {4, 0}},
+        {"fails: at the length", TooSmall::Fails, 4, 10, ten, {4, 0, 10}},
+        {"a start over the limit is not asked", TooSmall::NeedsSize, 16, 15, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCall call{c.rule, false, {ten}, {}};
+        EXPECT_EQ(GrowBuffer(c.rule, c.start, call, c.limit), c.answer);
+        EXPECT_EQ(call.sizes, c.sizes);
+    }
 
     // A call that says it needs the size it was given would be asked forever.
     std::vector<DWORD> sizes;
@@ -148,6 +201,18 @@
     };
     EXPECT_EQ(GrowBuffer(TooSmall::NeedsSize, 8, stuck), std::nullopt);
     EXPECT_EQ(sizes, (std::vector<DWORD>{8}));
+
+    // The same for a call that fails at 8 and then, asked for its size, says 8: the loop must
+    // remember the 8 across the question with size 0.
+    sizes.clear();
+    const auto stuckFailing = [&](wchar_t*, DWORD size) -> DWORD {
+        sizes.push_back(size);
+        if (size == 0) return 8;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    };
+    EXPECT_EQ(GrowBuffer(TooSmall::Fails, 8, stuckFailing), std::nullopt);
+    EXPECT_EQ(sizes, (std::vector<DWORD>{8, 0}));
 }
 
 TEST(GrowBuffer, AnArrayOfNumbersGrowsAsAText) {
@@ -169,16 +234,26 @@
 TEST(GrowBuffer, TheSystemsCallsFollowTheirRules) {
     // 300 characters, so starts of 0 and 2 both have to grow.
     const std::wstring value(300, L'x');
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_GROW_TEST", value.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TOLVANE_GROW_EMPTY", L""));
+    // Each is removed at the end of the test, also when an assertion below ends it early.
+    const ScopedVariable filled(L"TOLVANE_GROW_TEST", value.c_str());
+    ASSERT_TRUE(filled.isSet);
+    const ScopedVariable empty(L"TOLVANE_GROW_EMPTY", L"");
+    ASSERT_TRUE(empty.isSet);
+    // Removed first, in case the process inherited one of this name.
+    const ScopedVariable missing(L"TOLVANE_GROW_MISSING", nullptr);
     const auto variable = [](const wchar_t* name) {
         return [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); };
     };
     const auto modulePath = [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); };
-    // The path is read once into a fixed buffer, to compare with the grown answer. More than 2
-    // characters makes sure a start of 2 cuts it.
-    wchar_t whole[MAX_PATH] = L"";
-    ASSERT_GT(GetModuleFileNameW(nullptr, whole, MAX_PATH), 2u);
+    // The path is read once into a buffer with room for the longest path Windows allows, to compare
+    // with the grown answer: MAX_PATH would cut the path of a program in a deep folder.
+    std::wstring whole(32768, L'\0');
+    const DWORD wholeLength = GetModuleFileNameW(nullptr, whole.data(), static_cast<DWORD>(whole.size()));
+    // More than 2 characters makes sure a start of 2 cuts it, and less than the buffer's size that
+    // this reading is not cut itself.
+    ASSERT_GT(wholeLength, 2u);
+    ASSERT_LT(wholeLength, whole.size());
+    whole.resize(wholeLength);
     const struct {
         const char* what;
         std::optional<std::wstring> got;
@@ -210,10 +285,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
     }
-    // A null value removes each variable, so neither stays in the process environment for later
-    // tests.
-    SetEnvironmentVariableW(L"TOLVANE_GROW_TEST", nullptr);
-    SetEnvironmentVariableW(L"TOLVANE_GROW_EMPTY", nullptr);
 
     const auto ansi = [](char* buffer, DWORD size) {
         // Eight wide characters are given without a terminator, so no null is converted. A zero
